A long render to WAV or AIFF can grow past 4 GiB. These containers keep the file size in a 32-bit header field, and nothing on the output side compares the file with that limit. The run can therefore end as a success and leave a file whose header states far less audio than was rendered.

Such an output should fail with the usual "cannot write" error that names the user's target, the container and the limit, and points to containers that hold more. It should fail during the render as soon as the limit is passed, or at the latest on closing.

OutputFile::write() has one test for success: sf_writef_float must return the number of frames it was given. OutputFile::close() likewise trusts the result of sf_close. Both catch a full disk or a similar failure, because then the library reports an error. Neither asks whether the finished file can still be described by its own header.

For WAV and AIFF that question matters. Both start with an outer chunk whose size is an unsigned 32-bit number, and that number leaves out the first 8 bytes of the file. The largest file it can describe is therefore 4294967295 + 8 = 4294967303 bytes. Past that point the samples still reach the disk without trouble, so the frame count matches and write() is satisfied. The size in the header then probably wraps around, and a player that believes it stops early.

An example shows how easily this happens. Stereo 32-bit float at 48000 Hz takes 384000 bytes per second, so the limit arrives after roughly three hours and six minutes. A render of 11400 seconds produces 4377600000 bytes of samples. Reduced to 32 bits, that is 82632704 bytes, or about 215 seconds of audio. Today write() and close() both return normally for this render. With the check in place, write() throws a ToolError during the block that takes the file past 4294967303 bytes. For a stereo 16-bit render of 10800 seconds, the samples take 2073600000 bytes, and it goes through as it does now.

I could predict the size from frames, channels and bytes per sample. That needs a table of sample widths, and it fits badly for the compressed subtypes that a WAV can also carry, where a block of frames does not map onto a fixed number of bytes per sample. It would also need a margin for the header. The temporary file already has the true answer, so I prefer to call stat on pending.path() and compare st_size. That covers each subtype in the same way and makes the limit exact.

The check also needs the container, and OutputFile keeps only the clips flag derived from the format, not the format itself. The class declaration lives in the header, which I want to leave alone. libsndfile can supply the format: sf_command with SFC_GET_CURRENT_SF_INFO fills an SF_INFO from an open handle. If that request ever failed, the zeroed structure would give format 0, which matches none of the limited containers, so the check would simply not apply.

I limit the rule to SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_AIFF. RF64, W64 and CAF exist for long material and use 64-bit sizes, so they must stay free of it, and they are the natural advice for the message. The container's own name comes from formatName, so the user reads something like "WAV (Microsoft) files hold at most 4 GiB". For the other containers, the extra work per block is a single sf_command call, because the helper returns before it reaches stat. For the limited ones a stat per block is added, which is small next to writing the block.

In write() the check belongs after the sf_writef_float test, so that a real write error keeps its present text. One block may land beyond the limit before the refusal, but that does no harm: the samples go to the temporary path, and a PendingFile that is never committed is removed. Counting of clipped samples is untouched.

close() needs the check as well, because closing can add to the file, for instance a last compressed block or a pad byte. The format has to be fetched before sf_close, while the handle still exists, and the size is compared after the close has succeeded. At that point file is already nullptr, so throwing does not lead the destructor to close the handle twice. As close() comes before the pending file is committed, the user's target is not replaced by the oversized file.

If stat itself fails, I let the check pass silently. An unknown size is no evidence of an oversized file, and a temporary that has vanished should surface when commit() tries to rename it. Inventing a second error for that case here would gain little.

A test does not have to write 4 GiB of audio. It can open a WAV output, extend pending.path() with truncate to 4294967304 bytes as a sparse file, and call write() with a small block: that should throw, and the text should name the target rather than the temporary path. With 4294967303 bytes the same call should succeed, which pins the boundary. The same pair for AIFF is worthwhile, and a CAF output extended to 4294967304 bytes should still accept the block. An ordinary short WAV that is written and closed should raise nothing.

@@ -3,7 +3,8 @@
  * into ToolErrors that name the user's path. An input is checked and opened in its constructor, so
  * a constructed one is ready to read. An output writes to its PendingFile's temporary path but
  * names the target in messages. Its close() has to come before the pending file is committed,
- * because closing can still report a write error.
+ * because closing can still report a write error. A WAV or AIFF output that outgrows the 32-bit
+ * size in its header is refused too, by write() or at the latest by close().
  */
 #include "audio_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "notes.h"
@@ -88,6 +90,36 @@
     return subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
 }
 
+// The largest file that a 32-bit header size can describe. The outer chunk of a WAV or AIFF file
+// states its size as an unsigned number that leaves out the first 8 bytes.
+constexpr int64_t kLargest32BitFile = int64_t{UINT32_MAX} + 8;
+
+// RF64, W64 and CAF are the containers for longer files; their sizes have 64 bits.
+bool has32BitSize(int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
+           container == SF_FORMAT_AIFF;
+}
+
+// The format of an open file; 0, which is no container, if libsndfile does not say.
+int formatOf(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info.format;
+}
+
+// libsndfile writes on past the limit without an error, and the header then states a wrong size.
+// The size is taken from the disk, so that it is right for compressed samples as well.
+void checkFileSize(const PendingFile& pending, int format) {
+    if (!has32BitSize(format)) return;
+    struct stat info {};
+    // An unknown size is no reason to refuse; a lost temporary file shows up in commit().
+    if (stat(pending.path().c_str(), &info) != 0) return;
+    if (info.st_size > kLargest32BitFile)
+        throw ToolError("cannot write '" + pending.target() + "': " + formatName(format) +
+                        " files hold at most 4 GiB; RF64, W64 and CAF files hold more");
+}
+
 } // namespace
 
 OutputFile::OutputFile(PendingFile& pending, int format, int channels, int sampleRate)
@@ -128,14 +160,20 @@
     if (sf_writef_float(file, interleaved, frames) != frames)
         throw ToolError("cannot write '" + pending.target() +
                         "': " + sndfileReason(sf_strerror(file)));
+    // Checked with every block, so that a long render stops here and not at its end.
+    checkFileSize(pending, formatOf(file));
 }
 
 void OutputFile::close() {
     SNDFILE* closing = file;
+    // Fetched while the handle is still open to be asked.
+    const int format = formatOf(closing);
     // Cleared before closing, so that the destructor does not close the handle again when this
     // throws.
     file = nullptr;
     if (sf_close(closing) != 0)
         throw ToolError("cannot write '" + pending.target() +
                         "': " + sndfileReason(sf_strerror(nullptr)));
+    // Closing can add a last compressed block or a pad byte, so the final size is checked again.
+    checkFileSize(pending, format);
 }
